Testing a point or multipoint against a line or area for touches, overlaps, crosses, within or contains still goes through the general GEOS machinery, including snapping both geometries when a point is close to the outline. Callers test many points one at a time, so this is a lot of work for a question that depends only on where each point lies. For searches clearly larger than the tolerance, please answer these relations from the points' locations. A point at exactly the tolerance must count as on the outline, as it does for intersects. Coordinates that aren't finite must still be refused.

PreparedRelation does its costly work once, so that holdsFor can be cheap and be called many times. The head comment says how a call proceeds: it rejects by envelopes, settles some cases from one vertex or from nearness to the outline, and otherwise asks GEOS, snapping the two geometries onto each other when their outlines come within the tolerance. For a point near the outline, that last step is out of proportion. The search geometry, however large, may be snapped again for a single place.

This matters because points are a common thing to test. The polyline tool asks about the point halfway along a line, and the set operations ask about the vertices of a point geometry one after the other. The search for dangles probably does something similar with its within relation. A search geometry with many vertices makes each near point expensive.

There is also a question of consistency. In holdsForStraight, isNear comes from outline.isWithin, which includes a distance of exactly the tolerance, and for intersects that alone gives true. The other relations depend on what GEOS does when it snaps, and GEOS probably accepts only distances strictly below the tolerance. A point at exactly the tolerance can then intersect an area without touching it or lying within it. The public contract says that places no farther apart than the tolerance are one place, so the inclusive reading is the right one.

Points allow a much simpler answer than lines or areas do. Each point lies in the interior of the search geometry, on its boundary or in its exterior. Touches means that some point is on the boundary and none is in the interior. Within means that some point is in the interior and none is in the exterior. Crosses means that there are points in both the interior and the exterior. A set of points can neither contain nor overlap something of a higher dimension, so those two relations are false.

The location of one point follows from tools that Impl already has. If the outline is not within the tolerance of the point, isInside decides between interior and exterior, and it is meant for exactly such places. If the point is near the outline of a polygon, it is on the boundary. If it is near a line, it is in the interior unless it is at an end of that line.

Line ends need some care. GEOS by default counts an end as boundary only where an odd number of line ends meet. The two ends of a closed line therefore cancel out, and so do two lines that continue each other. I keep one entry per end in ends, count those within the tolerance of the point and test whether the count is odd. This count takes linear time in the number of ends, but it happens only for points that are already near a line, so I don't think it needs an index of its own.

I considered keeping the snapping and handing only the nearby segments to GEOS. That would lower the cost, but it would need a local piece of an area to stand for the whole one, and it would leave the case at exactly the tolerance to GEOS. Classifying the points is both shorter and closer to the documented meaning of the relations.

Very small search geometries are an exception. If every vertex of a path is within the tolerance of one point, snapping can pull the path together into a single place, and its dimension is then no longer clear. A path like that can't be wider or higher than twice the tolerance. The constructor therefore sets settlesPoints only when every path exceeds that size in width or height. This also keeps out empty paths, whose envelope sides are NaN, and lines without length. When the search geometry itself consists of points, it has no paths, so it keeps its present route as well.

Coordinates that aren't finite need the old route too. The conversion to GEOS refuses them with a PlatformError, whereas a lone point with a NaN coordinate counts as empty and might be converted without complaint. I use placeOf as the condition, because it gives nothing as soon as one vertex isn't finite. Such a multipoint goes on to the general path as before.

Intersects and an unset relation stay out of the new branch. They already return true as soon as the tested geometry is near the outline, and for a large multipoint one question about the whole is better than one per point. The new branch goes before isNear is computed, so the other relations don't ask the segment index about the whole geometry and then again about each point.

Take a square from (0, 0) to (10, 10) with a tolerance of 0.25, and a multipoint of (5, 5) and (10.25, 5). The second point is exactly 0.25 from the right side. Under the present lines isNear is true, so intersects holds, but within goes on to GEOS. If GEOS snaps only below the tolerance, the second point stays outside, so within is false and crosses is true. Under the new lines (5, 5) is in the interior and (10.25, 5) is on the boundary. Within is therefore true, while touches and crosses are false.

For a line from (0, 0) to (10, 0), the point (0, 0) has one end within the tolerance, so it is on the boundary: touches holds and within doesn't. The point (5, 0) is near the line and has no end nearby, so within holds and touches doesn't. If the line is a closed loop that starts at (0, 0), that place has two ends, which makes it interior, and within holds there.

The loop over the points can stop as soon as it has found both an interior and an exterior point. Nothing that follows can change any of the relations then: crosses is true, and touches and within are false. The worst case is a multipoint that lies wholly on one side, and it costs one index query and at most one prepared test per point. The head comment has to mention points as well, since it lists what is settled before GEOS is asked for a relation.

Tests should pin down the five relations for a single point in the interior, on the outline and outside, against both an area and a line. Multipoints should cover interior with boundary, interior with exterior, and boundary with exterior, where touches holds and crosses doesn't. I would add the closed line, two lines that share an end, and a point at exactly the tolerance, with a tolerance such as 0.25 that binary numbers represent exactly. A multipoint with an infinite coordinate and one point on the outline should still throw for within.

@@ -3,7 +3,8 @@
  * within the search geometry's coordinate tolerance. PreparedRelation::Impl does the costly work
  * once: it strokes the search geometry's arcs, converts it to GEOS, prepares it and indexes its
  * segments. Each holdsFor call first rejects by tolerance-expanded envelopes. It then settles
- * cheap cases from one vertex or from nearness to the outline, and only otherwise asks GEOS,
+ * cheap cases from one vertex, from nearness to the outline or, when points are tested against
+ * lines or areas, from where each point lies. Only otherwise does it ask GEOS for the relation,
  * snapping the two geometries onto each other's nearby vertices when their outlines come within
  * the tolerance. The free functions build a one-off PreparedRelation on b and test a, and every
  * GEOS call goes through the thread's context.
@@ -166,6 +167,62 @@
     return areFinite ? place : std::nullopt;
 }
 
+bool arePoints(const Geometry& geometry) {
+    return geometry.kind() == GeometryKind::point || geometry.kind() == GeometryKind::multipoint;
+}
+
+// Whether the path is too large for all of it to be within the tolerance of one place; snapping could draw a smaller
+// one together into a point. False for an empty path, whose envelope has NaN sides.
+bool exceedsOnePlace(const Path& path, double tolerance) {
+    const Envelope extent = path.envelope();
+    return extent.width() > 2 * tolerance || extent.height() > 2 * tolerance;
+}
+
+// Both ends of every line, so a closed line gives the same place twice; none for the other kinds.
+std::vector<XY> lineEndsOf(const Geometry& geometry) {
+    std::vector<XY> ends;
+    if (geometry.kind() != GeometryKind::polyline) {
+        return ends;
+    }
+    for (const Path* path : pathsOf(geometry)) {
+        if (!path->isEmpty()) {
+            ends.push_back(path->xy().front());
+            ends.push_back(path->xy().back());
+        }
+    }
+    return ends;
+}
+
+// The part of a line or an area that a place belongs to.
+enum class PointLocation { interior, boundary, exterior };
+
+// The parts of a line or an area in which at least one of the tested points lies.
+struct PointLocations {
+    bool anyInterior = false;
+    bool anyBoundary = false;
+    bool anyExterior = false;
+};
+
+// What relates() answers, for points that are tested against a line or an area.
+bool relatesBy(SpatialRelation relation, const PointLocations& points) {
+    switch (relation) {
+    case SpatialRelation::touches:
+        return points.anyBoundary && !points.anyInterior;
+    case SpatialRelation::crosses:
+        return points.anyInterior && points.anyExterior;
+    case SpatialRelation::within:
+        return points.anyInterior && !points.anyExterior;
+    case SpatialRelation::overlaps:
+    case SpatialRelation::contains:
+        return false; // points have a lower dimension than lines and areas
+    case SpatialRelation::notSet:
+    case SpatialRelation::intersects:
+    case SpatialRelation::envelopeIntersects:
+        return points.anyInterior || points.anyBoundary;
+    }
+    return false;
+}
+
 // An unset relation is treated like intersects everywhere in this file.
 bool asksForCommonPointOnly(SpatialRelation relation) {
     return relation == SpatialRelation::intersects || relation == SpatialRelation::notSet;
@@ -182,6 +239,8 @@
     [[nodiscard]] bool hasPartInside(const Geometry& tested) const;
     [[nodiscard]] bool relatesClear(const GEOSGeometry* tested) const;
     [[nodiscard]] bool relatesSnapped(const Geometry& tested, const GEOSGeometry* testedGeos) const;
+    [[nodiscard]] PointLocation locationOf(XY place) const;
+    [[nodiscard]] bool relatesPoints(const Geometry& tested) const;
 
     SpatialRelation relation;
     double tolerance;
@@ -196,6 +255,11 @@
     // its base.
     GeosPreparedPtr prepared;
     SegmentIndex outline;
+    // Of a polyline search geometry, two for each line.
+    std::vector<XY> lineEnds;
+    // Whether the search geometry has lines or rings, none of them so small that snapping could
+    // make a point of it. Only then do the locations of tested points settle a relation.
+    bool settlesPoints = false;
 };
 
 PreparedRelation::Impl::Impl(const Geometry& searchGeometry, SpatialRelation asked)
@@ -210,6 +274,11 @@
     geos = toGeos(search);
     prepared = prepare(*geos);
     outline = SegmentIndex(search);
+    lineEnds = lineEndsOf(search);
+    const std::vector<const Path*> paths = pathsOf(search);
+    settlesPoints = !paths.empty() && std::ranges::all_of(paths, [this](const Path* path) {
+        return exceedsOnePlace(*path, tolerance);
+    });
 }
 
 // For geometries whose outlines are so far apart that the tolerance plays no part.
@@ -280,6 +349,11 @@
 }
 
 bool PreparedRelation::Impl::holdsForStraight(const Geometry& tested) const {
+    // Points need neither snapping nor a relation from GEOS. When one of them isn't finite, they
+    // go on to the conversion below, which refuses them.
+    if (settlesPoints && !asksForCommonPointOnly(relation) && arePoints(tested) && placeOf(tested)) {
+        return relatesPoints(tested);
+    }
     // Coming within the tolerance of the search outline counts as meeting it.
     const bool isNear = outline.isWithin(tolerance, tested);
     if (isNear && asksForCommonPointOnly(relation)) {
@@ -309,6 +383,40 @@
                                [this](const Path* path) { return !path->isEmpty() && isInside(path->xy().front()); });
 }
 
+// Only for a search geometry of lines or areas. A place within the tolerance of the outline, exactly that distance
+// included, is on it.
+PointLocation PreparedRelation::Impl::locationOf(XY place) const {
+    const Segment point{place, place};
+    if (!outline.isWithin(tolerance, point)) {
+        return isInside(place) ? PointLocation::interior : PointLocation::exterior;
+    }
+    if (search.kind() == GeometryKind::polygon) {
+        return PointLocation::boundary;
+    }
+    // As in GEOS, line ends are boundary where an odd number of them meet: a closed line has no
+    // boundary, nor is there one where two lines continue each other.
+    const auto endsHere = std::ranges::count_if(lineEnds, [&](const XY end) {
+        return distanceBetween(Segment{end, end}, point) <= tolerance;
+    });
+    return endsHere % 2 == 1 ? PointLocation::boundary : PointLocation::interior;
+}
+
+// For finite points, when settlesPoints is set.
+bool PreparedRelation::Impl::relatesPoints(const Geometry& tested) const {
+    PointLocations found;
+    for (const XY place : verticesIn(tested, tested.envelope())) {
+        const PointLocation location = locationOf(place);
+        found.anyInterior |= location == PointLocation::interior;
+        found.anyBoundary |= location == PointLocation::boundary;
+        found.anyExterior |= location == PointLocation::exterior;
+        // Further points can't change the answer for any relation.
+        if (found.anyInterior && found.anyExterior) {
+            break;
+        }
+    }
+    return relatesBy(relation, found);
+}
+
 // The Impl is built once here; holdsFor may then be called for any number of tested geometries.
 PreparedRelation::PreparedRelation(const Geometry& search, SpatialRelation relation)
     : impl_(std::make_unique<Impl>(search, relation)) {}
